When a menu item lacks an access key or shares one, the failure text of the keyboard access test can mislead. A submenu's problem is not placed in the window it belongs to, and a menu bar in a child window is reported again under its parent window's name. We also have no proof that the search finds anything: if it broke, the test would pass quietly. Each problem should be reported once, under the right window and menu path, in a steady order. The search itself should be tested on known good and bad captions, and shown to reach both programs' menus.

AllClashes is the heart of this test: it gathers every problem with access keys, and everyMenuGivesEachItemItsOwnAccessKey only asks whether the resulting list is empty. That makes two things important. When the list is not empty, its text is all a maintainer has to find the faulty menu. When it is empty, we have to trust that the search really looked. At present the first is partly wrong and the second rests on a count of menus.

The present loop goes through QApplication::topLevelWidgets() and calls findChildren for the menu bars of each window. findChildren is recursive and does not stop at a child that is a window of its own. A tool window whose parent is another window therefore has its menu bar found twice, once from the parent and once from itself. The label is built from the window being searched, so the same clash appears under two names. removeDuplicates cannot merge those lines, because they differ in the name.

Submenus have a different problem. A QMenu is itself a window, so for a menu inside another menu, menu->parentWidget()->window() returns the outer menu rather than the window that holds the menu bar. The label then starts with the outer menu's objectName, which is empty unless somebody has set one. A reader gets a submenu title with no hint of the window or the menu above it. Menus placed directly on a menu bar do not suffer from this, because the bar's window() is the real window.

Take a window Made1 with a &File menu that holds a &Recent submenu, in which an item called Plain has no key. The present lines give " &Recent: no access key in Plain", with nothing before the space. Under the new lines the text is "Made1 &File > &Recent: no access key in Plain". Now take a child window Made2 whose bar holds &Edit and &Exit. The present lines report "Made1 menu bar: &Edit and &Exit" as well as "Made2 menu bar: &Edit and &Exit", and the new lines report only the second.

I could keep the nested searches and skip any bar whose window() differs from the window being searched. That would cure the double report, but it would leave two separate paths for menus and the isWindow test that keeps them apart. QApplication::allWidgets() is simpler: it contains each widget once, so one loop can ask whether a widget is a QMenuBar or a QMenu. Nothing reached today is lost, since any descendant of a top-level widget is itself among all widgets.

For the label I use a small helper, Place, which climbs from a menu through its outer menus and puts their titles in front, joined by " > ". When the parent is no longer a QMenu, its window() is the real window and supplies the objectName. A menu without any parent keeps an empty window name, just as the present code gives it. I leave the ampersands in the titles, because the reader is looking for access keys and the marks show which ones are in use. For a menu bar, bar->window() is enough.

allWidgets() promises no order, so the loop alone could print the same problems in a different order on each run. Sorting the list before returning it makes two failure texts comparable, and it lets a test compare the whole list with an expected one. With each bar and menu visited once, removeDuplicates has no repeated visits to hide any more. If two menus with the same path do have the same fault, two lines are the honest answer, so I let that call go.

Next comes proof that the search works. I want a test with windows made for the purpose, holding one example of each thing the search must report: two menus on a bar sharing a key, an item without a key in a submenu, an item whose key is already taken, and a clash in a child window. The item with the taken key is hidden, because the comment on AllClashes says that hidden items count, and its caption starts with a small letter to show that case makes no difference. A separator sits in the &File menu and must not appear in the result.

That test compares the complete list, not just its size. An extra line, such as the child window's clash repeated under its parent, fails it as surely as a missing one. The made windows are never shown, since the search reads only captions and parents. I put the test before the ones that create the programs' windows, so no other menu is alive when it runs and the expected list can be exact.

The reading of a caption deserves its own table of cases, because the rest depends on it. "Save &As..." must give "a" and "Sheet&1" must give "1". With "&One &Two" the first mark counts, so the answer is "o". "Cut && &Paste" must give "p", while "Black && White", "Open &" and "Open" have no key at all. AccessKey probably handles all of these as it stands, so I leave its code alone and only extend its comment to state the rule about a doubled ampersand.

That leaves the question of reach. The present check asks for more than 40 menus, but it adds up findChildren results over all top-level widgets, so a submenu is counted for its outer menu and again for the window. A number over 40 says little about whether the loader's menus are among them. I keep the check as it is, because it still catches a large loss, and a threshold for distinct menus would first have to be counted. It should not be the only evidence, though.

A stronger check is to plant a fault. Once the real menus are known to be clean, the test adds an item named Plain, without a key, to the calculator's file menu, then to the interpolation window's cubic spline menu, then to the loader's load menu. Each time the search must report exactly one problem, ending in "no access key in Plain". The three menus come from FileMenu, CubicSpline1 and LoadMenu, which the windows already offer. The QAction is local to the loop body, so its destructor takes it out of the menu before the next round.

No requirement on the programs changes: the same bars and menus are examined, and a clean result is still an empty list. What a maintainer will notice is the wording of a failure, which now gives the menu path and comes in sorted order. The comment on Clashes mentions only shared keys although missing ones are reported too, so I correct that as well. QMainWindow needs its own include, because the test now creates such windows itself.

@@ -1,10 +1,12 @@
 // The keyboard as a menu user meets it: every menu bar and every menu of
 // both programs gives each item an access key of its own, and an Alt
-// combination that no menu takes types nothing.
+// combination that no menu takes types nothing. The search for missing and
+// shared keys is itself tried on menus made for it.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -25,6 +27,7 @@
 namespace {
 
 // The access key of a caption ("Save &As..." gives "a"), empty without one.
+// The first mark counts; "&&" is a plain ampersand, not a mark.
 QString AccessKey(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
@@ -37,7 +40,8 @@
     return {};
 }
 
-// "where: two items share a key" for each clash among `actions`.
+// "where: one item and another" for each key shared among `actions`, and
+// "where: no access key in an item" for each item without one.
 QStringList Clashes(const QString& where, const QList<QAction*>& actions) {
     QStringList clashes;
     QHash<QString, QString> taken;
@@ -55,25 +59,32 @@
     return clashes;
 }
 
+// Where a menu is found: its window's name, then the titles that lead to it
+// ("Form1 &File > &Recent").
+QString Place(const QMenu* menu) {
+    QString path = menu->title();
+    const QWidget* owner = menu->parentWidget();
+    // A menu is a window of its own, so window() would stop at the outer menu.
+    while (const auto* outer = qobject_cast<const QMenu*>(owner)) {
+        path = outer->title() + QStringLiteral(" > ") + path;
+        owner = outer->parentWidget();
+    }
+    return (owner != nullptr ? owner->window()->objectName() : QString()) + QStringLiteral(" ") + path;
+}
+
 // Every menu bar and menu of every window that exists, hidden items included
-// (they show once their window is there).
+// (they show once their window is there). Each is met once; the result is
+// sorted, since the widgets come in no particular order.
 QStringList AllClashes() {
     QStringList clashes;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-            clashes << Clashes(window->objectName() + QStringLiteral(" menu bar"), bar->actions());
-        }
-        if (const auto* menu = qobject_cast<const QMenu*>(window)) {
-            const QWidget* owner = menu->parentWidget() != nullptr ? menu->parentWidget()->window() : nullptr;
-            clashes << Clashes((owner != nullptr ? owner->objectName() : QString()) + QStringLiteral(" ") + menu->title(),
-                               menu->actions());
-        }
-        for (const QMenu* menu : window->findChildren<QMenu*>()) {
-            if (menu->isWindow()) continue;  // met above as a window of its own
-            clashes << Clashes(window->objectName() + QStringLiteral(" ") + menu->title(), menu->actions());
-        }
-    }
-    clashes.removeDuplicates();
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+            clashes << Clashes(bar->window()->objectName() + QStringLiteral(" menu bar"), bar->actions());
+        } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+            clashes << Clashes(Place(menu), menu->actions());
+        }
+    }
+    clashes.sort();
     return clashes;
 }
 
@@ -84,6 +95,49 @@
 
 private slots:
     void initTestCase() { DropUnusedAltKeys(*qApp); }
+
+    void theFirstMarkGivesTheAccessKey_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("letter") << QStringLiteral("Save &As...") << QStringLiteral("a");
+        QTest::newRow("digit") << QStringLiteral("Sheet&1") << QStringLiteral("1");
+        QTest::newRow("two marks") << QStringLiteral("&One &Two") << QStringLiteral("o");
+        QTest::newRow("ampersand, then mark") << QStringLiteral("Cut && &Paste") << QStringLiteral("p");
+        QTest::newRow("ampersand only") << QStringLiteral("Black && White") << QString();
+        QTest::newRow("mark at the end") << QStringLiteral("Open &") << QString();
+        QTest::newRow("no mark") << QStringLiteral("Open") << QString();
+    }
+
+    void theFirstMarkGivesTheAccessKey() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QCOMPARE(AccessKey(caption), key);
+    }
+
+    // Runs before any window of the programs exists, so the list is exact.
+    void eachClashIsReportedOnceWithItsPlace() {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("Made1"));
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        window.menuBar()->addMenu(QStringLiteral("&Format"));
+        file->addAction(QStringLiteral("&Open"));
+        file->addSeparator();
+        QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+        recent->addAction(QStringLiteral("&First"));
+        recent->addAction(QStringLiteral("&first copy"))->setVisible(false);
+        recent->addAction(QStringLiteral("Plain"));
+        // A child window's menu bar is its own, not its parent's.
+        QMainWindow tool(&window);
+        tool.setObjectName(QStringLiteral("Made2"));
+        tool.menuBar()->addMenu(QStringLiteral("&Edit"));
+        tool.menuBar()->addAction(QStringLiteral("&Exit"));
+
+        const QStringList expected{QStringLiteral("Made1 &File > &Recent: &First and &first copy"),
+                                   QStringLiteral("Made1 &File > &Recent: no access key in Plain"),
+                                   QStringLiteral("Made1 menu bar: &File and &Format"),
+                                   QStringLiteral("Made2 menu bar: &Edit and &Exit")};
+        QCOMPARE(AllClashes(), expected);
+    }
 
     void everyMenuGivesEachItemItsOwnAccessKey() {
         DataFolder folder;
@@ -97,6 +151,18 @@
         QVERIFY2(menus > 40, qPrintable(QString::number(menus)));
         const QStringList clashes = AllClashes();
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+
+        // The search reaches the menus of both programs: an item without a
+        // key, put into one of them, is the one thing it finds.
+        for (QMenu* menu : {calc.windows->Main().FileMenu(), calc.windows->Interpolation().CubicSpline1(),
+                            loader.LoadMenu()}) {
+            QVERIFY(menu != nullptr);
+            QAction plain(QStringLiteral("Plain"));  // leaves the menu when destroyed
+            menu->addAction(&plain);
+            const QStringList planted = AllClashes();
+            QCOMPARE(planted.size(), qsizetype{1});
+            QVERIFY2(planted.first().endsWith(QStringLiteral("no access key in Plain")), qPrintable(planted.first()));
+        }
     }
 
     void anAltKeyNoMenuTakesTypesNothing() {
